The tests of the streaming parse check how many events arrive, how large the tree gets and whether a document is accepted, but not what the listener is told. A start event without an attribute, a lost piece of text or elements told out of order would pass unnoticed. We want the tests to hold the streamed elements to the tree that the self-contained parse builds for documents without a DTD: names, namespaces, attributes, text and order. They should also pin what remains of the root element, that a listener can stop the parse at any event, and that bad attributes are refused there too.

The streaming parse hands each element to an `ElementEvents` listener and then frees it, so the listener's view at the moment of the call is the only product that matters. The tests here use two listeners. `TreeSize` counts events and nodes, and `TakeAll` returns true without looking at its argument. Neither reads a name, an attribute or a character of text.

That leaves a gap in what the tests can detect. With the 500-row document, `size.events` has to be 2 * (1 + 500 * 3), which is 3002, and `size.most` has to stay at or below 8. Both would still hold if every `id` were missing when `started()` is called, or if the text of `b` had been freed too early. The long-value test has the same weakness for streaming: it looks at the text of the tree from `parse_document`, while the streaming entry only has to succeed.

The header of the streaming parse makes promises I can test directly. `started()` comes once the element is in the tree with its name, declarations and attributes, and `ended()` comes once its whole content is. After `ended()` returns, the element goes with every earlier sibling, and the root only loses its content. A parse that the listener stopped fails. The header also says that the function behaves as `parse_self_contained_document`, so that function's tree is a natural reference.

I therefore want one listener, `Record`, that writes each event down as a string, and a function, `tell`, that walks a finished tree and produces the same strings. Comparing the two lists checks names, order, attributes and text at once. The alternative is to write the expected events by hand for every document, but that is impractical for hundreds of attributes or ten thousand levels.

The text needs some care, because the streamed tree is never complete. When `ended()` is called for a `row`, its earlier children are already gone, so comparing the full text of the element with the finished tree would fail on correct behaviour. What is still present is the text received since the last child element ended. `text_before` collects exactly that by walking backwards from a node until it meets an element, and it skips comments on the way.

I use that text in both kinds of event. A start event carries the text between the previous element and this one, and an end event carries the text after the last child element. Together they cover every text node inside the root exactly once. Because the walk stops at the nearest element, the same function also gives the right answer on the finished tree, where the earlier siblings are still there.

For a concrete case, take `<r xmlns:p='urn:p' a='1'>one<p:b c='&lt;'>two</p:b>three<d/>four</r>`. `TakeAll` returns true for its events and learns nothing more. `Record` holds six strings: `<r xmlns:p=urn:p a=1`, `one<{urn:p}p:b c=<`, `two</{urn:p}p:b`, `three<d`, `</d` and `four</r`. I pin this list literally in one test, because a comparison of two computed lists could hide a mistake in the helpers that both sides share.

The tree comparison then goes where documents of interest already exist. The attribute test has documents with 40 and 200 generated attributes, which is where a start handler is most likely to go wrong, so the streamed start event should carry the same attributes as the tree. The third document there has a DTD. The streamed import leaves such documents to the tree, so I skip it by its `<!DOCTYPE` prefix rather than pin behaviour that nobody relies on.

The 500-row document gets the comparison as well, since the bound on `size.most` only means something if freeing early loses nothing. For `<row id='7'>t<b>x</b>u<c/></row>` the recorded strings are a start of `row` with the preceding line break and `id=7`, then `t<b`, `x</b`, `u<c`, `</c` and `</row`. If `t` or `u` were freed before the listener saw it, the lists would differ.

The header also says that the parser reads the text piece by piece. A small document probably fits in one piece, so I add one of 3000 rows with two-byte and three-byte UTF-8 characters and a reference in each row. A piece that ends inside a character is then likely, though I do not know the size of the pieces and the test does not depend on it. Two short documents cover redeclared prefixes and comments between texts.

The long-value test can reuse the same comparison. Its texts run to about twelve million bytes, so I compare event by event with `ASSERT_TRUE` on equality and print only the first 80 characters of a string that differs. A plain `EXPECT_EQ` on the whole lists would print megabytes on failure. The walk in `tell` is recursive, but `all_text` already recurses over the same tree at the same depth, so the stack need is of a kind that the test has today.

Stopping deserves its own test. With `<r><a>t</a><b/></r>` there are six events, and I let the listener return false at each of them in turn. Each parse must fail, and the recorded list must be exactly the events up to and including the one that stopped it. The empty element `b` is a useful case because its start and end come from a single tag, and the last event is useful because nothing but whitespace, comments or processing instructions could follow it.

Refusals matter as well. The undeclared-prefix test already has the message from `parse_namespaced_document`, and the streaming parse is documented to follow the same rules, so I expect the same display text from it. For the repeated attribute `a3` I only expect failure, as the existing check does for `parse_document`, because the wording of that message is not pinned there.

Two pieces of housekeeping follow from this. `all_text` has to stand before the first test, since the recorded start events use it for attribute values, so it moves up with its behaviour unchanged. `TakeAll` becomes redundant, because a `Record` with `stop_at` left at 0 also accepts every element, and the streaming entry can use it. The recorded strings cost some memory on the largest documents, which I accept for having one listener fewer.

@@ -1,5 +1,6 @@
 // Parsing through the library's own entry: the tree is the one libxml2 builds,
-// also for elements whose attributes are attached by our start handler.
+// also for elements whose attributes are attached by our start handler. A
+// streaming parse tells of the elements of that same tree.
 #include "xml/libxml.hpp"
 #include "xml/libxml_stream.hpp"
 
@@ -18,8 +19,11 @@
 namespace {
 
 using korvane_xml::libxml::DocPtr;
+using korvane_xml::libxml::ElementEvents;
 using korvane_xml::libxml::kMaxDepth;
 using korvane_xml::libxml::parse_document;
+using korvane_xml::libxml::parse_self_contained_streaming;
+using korvane_xml::libxml::view;
 using korvane_xml::libxml::XmlCharPtr;
 
 std::string dump(xmlDoc* doc) {
@@ -37,6 +41,97 @@
     if (i % 7 == 0) out += " p:b" + std::to_string(i) + "='&lt;'";
   }
   return out + "><c/></r>";
+}
+
+// The text of every node of the tree, in document order, attribute values
+// included: what a truncated tree would lack.
+std::string all_text(const xmlNode* node) {
+  std::string out;
+  for (; node != nullptr; node = node->next) {
+    if (node->type == XML_TEXT_NODE) out += view(node->content);
+    for (const xmlAttr* a = node->type == XML_ELEMENT_NODE ? node->properties : nullptr; a != nullptr; a = a->next)
+      out += all_text(a->children);
+    if (node->type == XML_ELEMENT_NODE) out += all_text(node->children);
+  }
+  return out;
+}
+
+// The text from the nearest element before `last` up to `last` itself: what a
+// streaming parse still holds of the text among an element's children.
+std::string text_before(const xmlNode* last) {
+  std::string out;
+  for (const xmlNode* node = last; node != nullptr && node->type != XML_ELEMENT_NODE; node = node->prev)
+    if (node->type == XML_TEXT_NODE) out.insert(0, view(node->content));
+  return out;
+}
+
+// "{href}prefix:name", or the bare name outside any namespace.
+std::string full_name(const xmlNs* ns, const xmlChar* name) {
+  std::string out;
+  if (ns != nullptr) out = "{" + std::string(view(ns->href)) + "}" + std::string(view(ns->prefix)) + ":";
+  return out + std::string(view(name));
+}
+
+// An element as started() finds it: the text before it, its name, its
+// declarations and its attributes.
+std::string start_of(const xmlNode* element) {
+  std::string out = text_before(element->prev) + "<" + full_name(element->ns, element->name);
+  for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next)
+    out += " xmlns:" + std::string(view(ns->prefix)) + "=" + std::string(view(ns->href));
+  for (const xmlAttr* a = element->properties; a != nullptr; a = a->next)
+    out += " " + full_name(a->ns, a->name) + "=" + all_text(a->children);
+  return out;
+}
+
+// An element as ended() finds it: the text after its last child element, and
+// its name.
+std::string end_of(const xmlNode* element) {
+  return text_before(element->last) + "</" + full_name(element->ns, element->name);
+}
+
+// Writes down every event of a streaming parse, and stops the parse at one of
+// them if asked to.
+class Record final : public ElementEvents {
+ public:
+  bool started(xmlNode* element) override { return add(start_of(element)); }
+  bool ended(xmlNode* element) override { return add(end_of(element)); }
+  std::vector<std::string> told;
+  std::size_t stop_at = 0;  // the event to stop at, counted from 1; 0 for none
+
+ private:
+  bool add(std::string event) {
+    told.push_back(std::move(event));
+    return told.size() != stop_at;
+  }
+};
+
+// The events a Record should hold for the finished tree under `element`.
+void tell(const xmlNode* element, std::vector<std::string>& told) {
+  told.push_back(start_of(element));
+  for (const xmlNode* child = element->children; child != nullptr; child = child->next)
+    if (child->type == XML_ELEMENT_NODE) tell(child, told);
+  told.push_back(end_of(element));
+}
+
+// Streams `xml` and holds what is told to the tree of the same document.
+void expect_streamed_like_the_tree(const std::string& xml) {
+  const auto tree = korvane_xml::libxml::parse_self_contained_document(xml);
+  ASSERT_TRUE(tree) << tree.error().display();
+  std::vector<std::string> expected;
+  tell(xmlDocGetRootElement(tree->get()), expected);
+  Record record;
+  const auto streamed = parse_self_contained_streaming(xml, 0, record);
+  ASSERT_TRUE(streamed) << streamed.error().display();
+  // One by one and cut short in the message: a value may run to megabytes.
+  ASSERT_EQ(record.told.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(record.told[i] == expected[i]) << "event " << i << ": " << record.told[i].substr(0, 80);
+  }
+  // The root element stays, without its content.
+  const xmlNode* root = xmlDocGetRootElement(streamed->get());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(start_of(root), expected.front());
+  EXPECT_EQ(root->children, nullptr);
 }
 
 TEST(LibXml, ManyAttributesGiveLibxml2sOwnTree) {
@@ -55,6 +150,8 @@
       ASSERT_TRUE(plain);
       EXPECT_EQ(dump(ours->get()), dump(plain.get()));
     }
+    // Documents with a DTD are not streamed.
+    if (!xml.starts_with("<!DOCTYPE")) expect_streamed_like_the_tree(xml);
   }
   auto with_id = parse_document(many_attributes(40, " xml:id='top'"));
   ASSERT_TRUE(with_id);
@@ -67,8 +164,13 @@
   const auto refused = korvane_xml::libxml::parse_namespaced_document(xml);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "XML parse error: line 1: Namespace prefix q for x on r is not defined");
+  Record record;
+  const auto streamed = parse_self_contained_streaming(xml, 0, record);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().display(), refused.error().display());
   const std::string repeated = many_attributes(40, " a3='again'");
   EXPECT_FALSE(parse_document(repeated));
+  EXPECT_FALSE(parse_self_contained_streaming(repeated, 0, record));
 }
 
 // Counts the nodes in the tree at every event of a streaming parse.
@@ -102,6 +204,55 @@
   ASSERT_TRUE(korvane_xml::libxml::parse_self_contained_streaming(xml, 0, size));
   EXPECT_EQ(size.events, 2 * (1 + 500 * 3));
   EXPECT_LE(size.most, 8U);
+  // What goes early was told whole.
+  expect_streamed_like_the_tree(xml);
+}
+
+// The events spelled out, so that the comparisons with the tree rest on more
+// than the helpers both sides share.
+TEST(LibXml, StreamingTellsOfEachElementInDocumentOrder) {
+  const std::string xml = "<r xmlns:p='urn:p' a='1'>one<p:b c='&lt;'>two</p:b>three<d/>four</r>";
+  const std::vector<std::string> expected = {
+      "<r xmlns:p=urn:p a=1", "one<{urn:p}p:b c=<", "two</{urn:p}p:b", "three<d", "</d", "four</r",
+  };
+  Record record;
+  ASSERT_TRUE(parse_self_contained_streaming(xml, 0, record));
+  EXPECT_EQ(record.told, expected);
+}
+
+TEST(LibXml, StreamingTellsWhatTheTreeHolds) {
+  // Long enough to be read in many pieces, with characters of several bytes
+  // for a piece to end in.
+  std::string rows = "<r>";
+  for (int i = 0; i < 3000; ++i) {
+    const std::string n = std::to_string(i);
+    rows += "<row id='\xC3\xA9" + n + "'>caf\xC3\xA9 &amp; " + n + "<n>\xE2\x82\xAC</n>\xE2\x82\xAC" + n + "</row>\n";
+  }
+  rows += "</r>";
+  const std::string cases[] = {
+      "<r/>",
+      "<a:r xmlns:a='urn:a' xmlns='urn:d' v='1' a:v='2'><c xmlns='urn:e' xmlns:a='urn:b'><a:d/></c><c/></a:r>",
+      "<!--before--><r>one<b>two</b>three<!--c-->four<b/>&lt;five</r><!--after-->",
+      rows,
+  };
+  for (const auto& xml : cases) {
+    SCOPED_TRACE(xml.substr(0, 80));
+    expect_streamed_like_the_tree(xml);
+  }
+}
+
+// Whichever event stops the parse, it is the last one told and the parse fails.
+TEST(LibXml, StreamingStopsWhereItIsTold) {
+  const std::string xml = "<r><a>t</a><b/></r>";
+  const std::vector<std::string> all = {"<r", "<a", "t</a", "<b", "</b", "</r"};
+  for (std::size_t at = 1; at <= all.size(); ++at) {
+    SCOPED_TRACE("stopped at event " + std::to_string(at));
+    Record record;
+    record.stop_at = at;
+    EXPECT_FALSE(parse_self_contained_streaming(xml, 0, record));
+    const std::vector<std::string> until(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_EQ(record.told, until);
+  }
 }
 
 // `depth` elements nested one in the other around `inner`.
@@ -120,13 +271,6 @@
   std::function<korvane_xml::error::Result<void>(const std::string&)> parse;
 };
 
-// Takes every element, as the streamed import does documents without a DTD.
-class TakeAll final : public korvane_xml::libxml::ElementEvents {
- public:
-  bool started(xmlNode*) override { return true; }
-  bool ended(xmlNode*) override { return true; }
-};
-
 std::vector<Entry> entries() {
   const auto tree = [](auto parse) {
     return [parse](const std::string& xml) -> korvane_xml::error::Result<void> {
@@ -141,25 +285,12 @@
       {"self-contained", tree(korvane_xml::libxml::parse_self_contained_document)},
       {"streaming",
        [](const std::string& xml) -> korvane_xml::error::Result<void> {
-         TakeAll events;
+         Record events;
          auto doc = korvane_xml::libxml::parse_self_contained_streaming(xml, 0, events);
          if (!doc) return std::unexpected(doc.error());
          return {};
        }},
   };
-}
-
-// The text of every node of the tree, in document order, attribute values
-// included: what a truncated tree would lack.
-std::string all_text(const xmlNode* node) {
-  std::string out;
-  for (; node != nullptr; node = node->next) {
-    if (node->type == XML_TEXT_NODE) out += korvane_xml::libxml::view(node->content);
-    for (const xmlAttr* a = node->type == XML_ELEMENT_NODE ? node->properties : nullptr; a != nullptr; a = a->next)
-      out += all_text(a->children);
-    if (node->type == XML_ELEMENT_NODE) out += all_text(node->children);
-  }
-  return out;
 }
 
 std::size_t depth_of(const xmlNode* node) {
@@ -192,6 +323,7 @@
     ASSERT_TRUE(doc);
     const xmlNode* root = xmlDocGetRootElement(doc->get());
     EXPECT_TRUE(all_text(root) == text);
+    expect_streamed_like_the_tree(xml);
   }
   auto deep = parse_document(nested(kMaxDepth));
   ASSERT_TRUE(deep);
